Reading a value, changing a value and listing the entries of an INI document each carry their own loop that classifies lines and remembers the current section. The three copies use different flags for the same rule, and the one behind `Set` is hard to follow, because it juggles several of them to find where a new key goes. `Set` also builds the "key=value" text separately in three spots. Please have the section tracking and the key line text each defined once. Lookups, written text and entry order must stay as they are.

`Get`, `Set` and `Entries` all answer questions about the same thing: which section a key line belongs to. Each of them loops over `m_lines`, calls `Classify` on the raw text, updates some state on a section header and then acts on key lines. The rule is the same in all three, but it is written out three times.

The copies have also drifted apart in form. `Get` keeps one flag, `inSection`, which says whether the current header matches the wanted name. `Entries` keeps the section name and a second flag, `inAny`, so that keys ahead of the first header are left out. `Set` keeps `inSection` and `inFirst` next to the two indices `firstSection` and `insertAfter`. A reader has to prove that these are three versions of one rule, and anyone who changes the rule has to change it three times.

`Set` is the hardest to read. `inFirst` is computed at a header from `inSection` and from whether `firstSection` still equals the line count, and then that same header overwrites `firstSection`. The flag is correct, but only because the two statements run in that order. What it really means is that the current line lies under the first matching header, and that can be said directly if the index of the current header is known.

There is a second, smaller repetition. The text of a key line is put together in three spots of `Set`: when an existing line is rewritten, when a new key goes into an existing section, and when a new section is appended. The rewriting branch also searches for "=" in the raw line again and trims the part before it, although `Classify` has just produced a name for that very line.

I put the walk into one small struct in the anonymous namespace, called `Walker`. Its `Next` moves to the next section header or key line and keeps the current line's index, its classified form, the section name and the index of that section's header. Two short queries, `InSection` and `AtKey`, express the comparisons that `Get` and `Set` share. The header index starts at the line count, which no real index can equal, so it follows the convention `Set` already uses for "not found".

`Next` passes over lines of kind `Other`, and it passes over keys while no header has been met. That second rule is what `inAny` does in `Entries`, and it is also what the initial `false` of `inSection` does in the other two. It matters for an odd case such as `Get` with an empty section name: a key at the top of the text is not found today, and comparing an empty name with an empty initial section would find it. Since `Next` never stops on such a key, the comparison is never made for it.

I considered parsing the text once into a list of sections and keys. That would remove the loops too, but the class deliberately keeps raw lines as its only form of the entries, so that changing one line is all `Set` has to do. A stored second form would have to be kept in step with `m_lines`. I also considered a function that takes a callback, but `Get` and `Set` both leave early with a result, and an ordinary loop with `return` inside it is clearer than passing a stop signal back.

`Set` needs headers as well as keys, which is why `Next` stops on both. A section without keys must still be recognised, because a new key goes right under its header. `Entries` therefore checks that the line is a key before it adds an entry, and `AtKey` does the same check for `Get` and `Set`, so a header whose name happens to equal the wanted key cannot be taken for it.

Take the lines "[a]", "x=1", "" and "[b]", and a call that sets y to 5 in section a. Today the header at index 0 sets `firstSection` and `insertAfter` to 0, the key at index 1 moves `insertAfter` to 1, and "[b]" clears both flags, so "y=5" is inserted at index 2. With the walker, the header gives `firstSection` 0 and `insertAfter` 0, the key has header index 0 and moves `insertAfter` to 1, and "[b]" fails `InSection`. The new line lands at index 2 again.

Repeated sections are the case where `inFirst` earns its place, so I check them too. With "[a]", "x=1", "[b]", "[A]" and "y=2", setting y to 3 in section a has to change the line at index 4, and both versions do so, because the search continues into the second matching section. Setting z instead finds no such key. The second header, at index 3, differs from `firstSection`, which is 0, so `insertAfter` stays at 1 and the new key goes in at index 2, as it does now.

When an existing key is rewritten, I use the classified name instead of cutting the raw line again. It should be the same text, the trimmed part before the first "=", so setting gamma to 2 on the line " Gamma = 1" still gives "Gamma=2" with the spelling from the file. The `Walker` holds its own copy of the classified line, so assigning to `m_lines[w.index]` does not disturb the name, and the function returns straight after the assignment. The insertion happens after the loop, when the walker no longer exists.

There is one small cost. `Get` and `Set` now compare the section name on each key line they pass, where the flag was computed once per header. For settings text this is a short string comparison next to a `Classify` call that already builds several strings, so I accept it in exchange for having no flag to keep in step. `Entries` does no extra comparison of names.

The comment at the top of the file says that the three functions pass lines through `Classify` and track the section themselves, so it has to name the walker instead. The comment about the key's spelling breaks its quoted example across two lines, and I rejoin it, since the statement below it changes anyway. The public interface needs nothing, which suits the callers: the settings code and the private-profile functions go on calling `Get` and `Set` with the same arguments and results.

Tests should pin down the results rather than the walker. Useful cases are a key ahead of the first header, which neither `Get` nor `Entries` may report, a new key in a section without keys, and the two repeated-section calls above, checked through `Serialize`. The " Gamma = 1" example belongs there as well, because it guards the one spot where a value now comes from a different expression. The fuzz target already compares entries after a change and a reread, so it probably covers the general behaviour well.

@@ -1,8 +1,8 @@
 /*
  * Holds an INI text as raw lines and works out their meaning only when asked: Get, Set and Entries
- * pass lines through Classify and track the current section as they go. Because no parsed copy is
- * stored, an edit to a line is all that Set needs to do. Parse also notes the newline style and
- * the byte-order mark, which Serialize writes back.
+ * step through them with Walker, which classifies each line and tracks the current section. Because
+ * no parsed copy is stored, an edit to a line is all that Set needs to do. Parse also notes the
+ * newline style and the byte-order mark, which Serialize writes back.
  */
 #include "platform/cinidocument.h"
 
@@ -59,6 +59,49 @@
     return l;
 }
 
+// Steps from one section header or key line to the next, in file order, and holds the section
+// that line belongs to. Keys ahead of the first header have no section and are passed over.
+struct Walker {
+    explicit Walker(const std::vector<std::string>& source) : lines(source), header(source.size())
+    {
+    }
+
+    // False when no header or key line is left.
+    bool Next()
+    {
+        while (next < lines.size()) {
+            index = next++;
+            line = Classify(lines[index]);
+            if (line.kind == LineKind::Section) {
+                section = line.name;
+                header = index;
+            }
+            if (line.kind != LineKind::Other && header != lines.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool InSection(const std::string& name) const { return IEquals(section, name); }
+    bool AtKey(const std::string& name) const
+    {
+        return line.kind == LineKind::Key && IEquals(line.name, name);
+    }
+
+    const std::vector<std::string>& lines;
+    size_t next = 0;
+    size_t index = 0;     // of the current line
+    size_t header;        // index of the section's header; the line count until one is met
+    std::string section;
+    Line line;
+};
+
+std::string KeyText(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
 }  // namespace
 
 void CIniDocument::Parse(const std::string& input)
@@ -87,15 +130,11 @@
 {
     const std::string s = Trim(section);
     const std::string k = Trim(key);
-    bool inSection = false;
     // The scan goes on past the end of a matching section, so a key in a later section of the same
     // name is still found.
-    for (const auto& raw : m_lines) {
-        const Line l = Classify(raw);
-        if (l.kind == LineKind::Section) {
-            inSection = IEquals(l.name, s);
-        } else if (l.kind == LineKind::Key && inSection && IEquals(l.name, k)) {
-            value = l.value;
+    for (Walker w(m_lines); w.Next();) {
+        if (w.InSection(s) && w.AtKey(k)) {
+            value = w.line.value;
             return true;
         }
     }
@@ -116,60 +155,47 @@
     // A key already present in any section of that name is changed where it
     // stands (that is the one Get finds); a new key goes after the last key
     // of the first such section.
-    bool inSection = false;
     // The line count stands for "not found" in both variables, as no index can equal it.
     size_t firstSection = m_lines.size();
     size_t insertAfter = m_lines.size();
-    bool inFirst = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line l = Classify(m_lines[i]);
-        if (l.kind == LineKind::Section) {
-            inSection = IEquals(l.name, s);
-            inFirst = inSection && firstSection == m_lines.size();
-            if (inFirst) {
-                firstSection = i;
-                insertAfter = i;
-            }
-        } else if (l.kind == LineKind::Key && inSection) {
-            if (IEquals(l.name, k)) {
-                const auto eq = m_lines[i].find('=');
-                // The key keeps the spelling it has in the file: setting "gamma" to 2 turns "
-                // Gamma = 1" into "Gamma=2".
-                m_lines[i] = Trim(m_lines[i].substr(0, eq)) + "=" + value;
-                return true;
-            }
-            if (inFirst) {
-                insertAfter = i;
-            }
+    for (Walker w(m_lines); w.Next();) {
+        if (!w.InSection(s)) {
+            continue;
+        }
+        if (w.AtKey(k)) {
+            // The key keeps the spelling it has in the file: setting "gamma" to 2 turns
+            // " Gamma = 1" into "Gamma=2".
+            m_lines[w.index] = KeyText(w.line.name, value);
+            return true;
+        }
+        if (firstSection == m_lines.size()) {
+            firstSection = w.header;
+        }
+        if (w.header == firstSection) {
+            insertAfter = w.index;
         }
     }
     if (firstSection != m_lines.size()) {
         // With "[a]", "x=1", "" and "[b]", a new key of a goes in at index 2, ahead of the blank
         // line. In a section without keys it lands right under the header.
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                       k + "=" + value);
+                       KeyText(k, value));
         return true;
     }
     if (!m_lines.empty() && !Trim(m_lines.back()).empty()) {
         m_lines.emplace_back();
     }
     m_lines.push_back("[" + s + "]");
-    m_lines.push_back(k + "=" + value);
+    m_lines.push_back(KeyText(k, value));
     return true;
 }
 
 std::vector<CIniDocument::Entry> CIniDocument::Entries() const
 {
     std::vector<Entry> out;
-    std::string section;
-    bool inAny = false;
-    for (const auto& raw : m_lines) {
-        const Line l = Classify(raw);
-        if (l.kind == LineKind::Section) {
-            section = l.name;
-            inAny = true;
-        } else if (l.kind == LineKind::Key && inAny) {
-            out.push_back(Entry{section, l.name, l.value});
+    for (Walker w(m_lines); w.Next();) {
+        if (w.line.kind == LineKind::Key) {
+            out.push_back(Entry{w.section, w.line.name, w.line.value});
         }
     }
     return out;
